The layer fuzz run promises to trap when a layer's result breaks what its header states, but it falls short of that. Most results are only checked for being finite, so a haze shift of 40 radii or a half-built ring mesh passes. Some results are never examined: the far half of the rings, the ring plane's normal, the haze opacity and colour scale, the clouds' pixel program choice, and the second haze pass's ring before it becomes a disc. Please cover these and hold results to their documented ranges. Valid layers must still return 0.

`FuzzLayerNumbers` exists to stop the process when a layer computation breaks a promise of its header. Today its haze setup check asks that colour, `hralt`, `shift`, `cloudAltitude` and `hscale` are finite, and only `dens0` is held to a range, 0 to 1. The header promises more: colour within 0 to 16, visible height within 0 to 100 radii, shift within -1 to 1 radius, and an extent within 0 to 1, which puts `hscale` within 0 to 1 as well. If a clamp in `HazeSetupOf` were lost, a fuzzer would not notice, as long as the number stayed finite.

A concrete case shows the difference. Suppose a faulty setup returned `shift` as 40. The present condition evaluates `std::isfinite(40)`, which is true, and the run goes on. With a range test of -1 to 1 the same value traps. A NaN fails too, because both comparisons in the range helper are false for it, so I can replace `isfinite` with the range test wherever a range is documented and lose no check.

The header also fixes what the setup looks like without an atmosphere: white, `hralt` 0 and `dens0` 1. An input of all zeros takes this path, since `n[1] > 0` is false. The present lines accept any finite colour and any `dens0` in range for it, while the new ones demand exactly those defaults. The cloud altitude is documented as 0 without clouds, so that becomes a condition as well. A radius that is not positive gives the same defaults, so it cannot conflict with either rule.

The second gap is in the haze pass loop. In pass 1 `MakeHazeDisc` runs before the vertices are examined, and that call moves every outer vertex. A non-finite position in an outer vertex of the pass 1 ring would therefore be overwritten before anything looks at it, although that ring is drawn too. I want the vertices examined once as a ring and, in pass 1, once more as a disc. As the same loop is then needed twice, it belongs in a small helper, which can also look at `innerRadius` and `innerHeight`, because the disc is derived from them.

`HazeOpacity` and `HazeColourScale` are public functions with simple formulas, yet the run never calls them directly. The opacity is `q` in pass 1 and `1 - q` in pass 0, so each must lie in 0 to 1 and the two must add up to 1 apart from rounding. The colour scale lies between 1 and 1.4 in pass 0. In pass 1 it is multiplied by `0.5 / d + 0.5`, which for a distance of at least 1 lies between 0.5 and 1. I leave a small margin above 1.4 and around the sum, because the results are floats.

The altitude for these calls needs care. The documented formula has no lower clamp, so a negative altitude could legitimately give an opacity outside 0 to 1. I therefore pass the absolute value of a bounded number and use one plus that altitude as the distance. For the same reason I do not add an opacity range to the drawn vertices: a camera inside the planet is possible in pass 0, and the header does not say what opacity it gets. A check there could trap on correct code.

For the all-zero input the altitude is 0, so `q` is 0, the pass 0 opacity is 1 and the pass 1 opacity is 0. With `hralt` 0 the colour scale is 1 in pass 0, and 1 times `0.5 / 1 + 0.5`, which is again 1, in pass 1. All of this satisfies the new conditions, so the empty input still returns 0.

On the cloud side the present strength check accepts anything from 0 to 1. The header says that a strength below 0.01 becomes 0, and that switched-off shadows are 0. With `n[22]` at 1 and `n[23]` at 0.995 the raw value is about 0.005. Today both 0.005 and 0 would pass, and afterwards only 0 does. I compare against `0.01f` rather than the double 0.01, since the float lies slightly below the double and a result right at the limit must not trap. `CloudPixelProgram` can share the same two inputs: it must give 0 or 1, and 1 only when the detail texture is there. Radii that are not positive must also draw neither side.

The ring mesh checks have a quieter weakness. Every index is tested against the vertex count, but a mesh with too few triangles, or with vertices and no indices, passes. The header gives `nsect / 2 + 1` vertex pairs and six indices per sector of the half, which is `nsect + 2` vertices and `3 * nsect` indices. For 8 sectors that means 10 and 24. An empty mesh stays valid, because unusable radii are documented to give one. I also check that `y` is 0 and `v` lies in 0 to 1. I leave `u` at finite, since the header gives it no numeric range.

The last block calls `RingWorld` with pass 1 only, so the far half's frame is never built. A loop over both passes fixes that, and each frame can then go through `RingPlaneNormal`. I ask only that the normal is finite, not that it has unit length. The bounded scale and axis can be extremely small, and normalising such a row in single precision may lose accuracy without being a fault.

I considered enlarging `kNumbers` to feed the new calls, but the header documents up to 24 doubles, and existing inputs would then mean something different. Reusing numbers already follows the approach stated at the top, and no existing value changes its role.

The planet layer tests call this function on fixed numbers and on byte buffers of 0 to 192 bytes and expect 0, so they exercise the new conditions as they stand. I cannot confirm the implementations from here, so each condition rests on a sentence in a header, and those tests still have to be run against it. Worth pinning down are the empty input, a strength just under 0.01, and ring radii that give a full mesh.

@@ -13,7 +13,8 @@
 // Turns arbitrary bytes into numbers, feeds them to the haze, cloud and ring computations and
 // traps when a result is not finite or leaves its range. The host's numbers mostly go in raw, NaN
 // and infinities included, while those standing for the frame are first limited by Bounded.
-// Several numbers are used twice, so one input drives more than one layer.
+// Several numbers are used twice, so one input drives more than one layer. The ranges are those
+// the layers' headers name; what a header leaves open is only checked for being finite.
 constexpr size_t kNumbers = 24;
 
 // Traps instead of using assert, which would vanish in a build with NDEBUG.
@@ -35,6 +36,17 @@
 
 // A number limited to +-1e9: the frame's matrices are in (scaled) metres and radii.
 double Bounded(double v) { return std::isfinite(v) ? std::fmax(-1e9, std::fmin(1e9, v)) : 0; }
+
+// True for lo <= v <= hi, so never for a NaN.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The vertices of a haze draw, as a ring or as a disc, and the horizon circle they start from.
+void RequireHazeVertices(const HazeDraw& draw)
+{
+    Require(std::isfinite(draw.innerRadius) && std::isfinite(draw.innerHeight));
+    for (const HazeVertex& v : draw.vertices)
+        Require(Finite(v.position, 3) && Finite(v.colour, 4) && Within(v.ring, 0, 1));
+}
 
 }  // namespace
 
@@ -59,9 +71,26 @@
     in.shift = n[9];
     in.cloudAltitude = n[10];
     const HazeSetup setup = HazeSetupOf(in);
-    Require(Finite(setup.colour, 4) && std::isfinite(setup.hralt) && std::isfinite(setup.dens0) &&
-            std::isfinite(setup.shift) && std::isfinite(setup.cloudAltitude) &&
-            std::isfinite(setup.hscale) && setup.dens0 >= 0 && setup.dens0 <= 1);
+    Require(Finite(setup.colour, 4) && std::isfinite(setup.cloudAltitude) &&
+            Within(setup.hralt, 0, 100) && Within(setup.dens0, 0, 1) &&
+            Within(setup.shift, -1, 1) && Within(setup.hscale, 0, 1));
+    for (int i = 0; i < 3; ++i) {
+        Require(Within(setup.colour[i], 0, 16));
+        // White without an atmosphere.
+        Require(in.hasAtmosphere || setup.colour[i] == 1);
+    }
+    Require(in.hasAtmosphere || (setup.hralt == 0 && setup.dens0 == 1));
+    Require(in.clouds || setup.cloudAltitude == 0);
+
+    // The opacity and colour scale of a camera at or above the ground. The passes share the haze,
+    // so their opacities add up to 1; the margins are for rounding.
+    const double alt = std::fabs(Bounded(n[20]));
+    const float before = HazeOpacity(setup.dens0, alt, 0);
+    const float after = HazeOpacity(setup.dens0, alt, 1);
+    Require(Within(before, 0, 1) && Within(after, 0, 1) &&
+            Within(before + after, 0.99999, 1.00001));
+    Require(Within(HazeColourScale(setup.hralt, alt, 1 + alt, 0), 1, 1.401) &&
+            Within(HazeColourScale(setup.hralt, alt, 1 + alt, 1), 0.5, 1.401));
 
     // A planet of the frame: a rotation-free world of bounded scale and translation.
     D3DXMATRIX world = D3DXMATRIX::Identity();
@@ -76,22 +105,38 @@
         // A pass that draws nothing leaves no result to check.
         if (!BuildHaze(setup, world, toSun, pass, draw)) continue;
         Require(FiniteMatrix(draw.frame));
-        if (pass == 1) MakeHazeDisc(setup, draw);
-        for (const HazeVertex& v : draw.vertices)
-            Require(Finite(v.position, 3) && Finite(v.colour, 4) && std::isfinite(v.ring));
+        RequireHazeVertices(draw);
+        // The disc overwrites the ring's outer vertices, so each is checked on its own.
+        if (pass == 1) {
+            MakeHazeDisc(setup, draw);
+            RequireHazeVertices(draw);
+        }
     }
 
     // The clouds.
     const double R = Bounded(n[18]), Rc = Bounded(n[19]), d = Bounded(n[20]);
     const CloudFrame f = CloudFrameOf(world, R, Rc, d, n[21]);
     Require(std::isfinite(f.viewap) && FiniteMatrix(f.shadowWorld) && FiniteMatrix(f.cloudWorld));
-    const float strength = CloudShadowStrength(n[22] > 0, float(n[23]));
-    Require(strength >= 0 && strength <= 1);
+    // Radii that are not positive draw neither side of the layer.
+    Require((R > 0 && Rc > 0) || (!f.below && !f.above));
+    // One switch stands for the shadows being on and for the detail texture being loaded.
+    const bool on = n[22] > 0;
+    const float strength = CloudShadowStrength(on, float(n[23]));
+    Require(strength == 0 || (on && Within(strength, 0.01f, 1)));
+    const int program = CloudPixelProgram(on, float(n[23]));
+    Require(program == 0 || (on && program == 1));
 
     // The rings.
     for (int resolution = -1; resolution <= 3; ++resolution) {
-        const RingMeshData mesh = BuildRingMesh(RingSectors(resolution), n[2], n[3]);
-        for (const RingVertex& v : mesh.vertices) Require(Finite(v.position, 3) && Finite(v.uv, 2));
+        const int nsect = RingSectors(resolution);
+        const RingMeshData mesh = BuildRingMesh(nsect, n[2], n[3]);
+        // Either no mesh at all or the whole half: nsect / 2 + 1 pairs, 6 indices per sector.
+        Require((mesh.vertices.empty() && mesh.indices.empty()) ||
+                (mesh.vertices.size() == size_t(nsect + 2) &&
+                 mesh.indices.size() == size_t(3 * nsect)));
+        for (const RingVertex& v : mesh.vertices)
+            Require(Finite(v.position, 3) && v.position[1] == 0 && Finite(v.uv, 2) &&
+                    Within(v.uv[1], 0, 1));
         // Each index must name an existing vertex. An empty mesh passes, as neither loop runs.
         for (uint16_t index : mesh.indices) Require(index < mesh.vertices.size());
         // The image count is either 3 or 0, so both a full and an empty set are tried; -1 is an
@@ -99,8 +144,15 @@
         const int image = RingImageIndex(resolution, int(n[4] > 0 ? 3 : 0));
         Require(image >= -1 && image < 3);
     }
-    const D3DXMATRIX ring = RingWorld(world, {Bounded(n[5]), Bounded(n[6]), Bounded(n[7])},
-                                      {Bounded(n[12]), Bounded(n[13]), Bounded(n[14])}, 1);
-    Require(FiniteMatrix(ring));
+    const Double3 axis = {Bounded(n[5]), Bounded(n[6]), Bounded(n[7])};
+    const Double3 toPlanet = {Bounded(n[12]), Bounded(n[13]), Bounded(n[14])};
+    // The far half, then the near one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const D3DXMATRIX ring = RingWorld(world, axis, toPlanet, pass);
+        Require(FiniteMatrix(ring));
+        float normal[4] = {};
+        RingPlaneNormal(ring, normal);
+        Require(Finite(normal, 4));
+    }
     return 0;
 }
